When ExtendEnds prolongs a tool path that starts or ends with a small arc, a length that does not fit on the rest of that arc's circle carries the new end point round past the arc's other end. The arc then comes out with a wrong sweep, often shorter than before, so the path loses part of its own cut. Such an end should go on in a straight line along the tangent instead, under the usual clearance checks and without capping the approach step. Arcs with enough room must be prolonged as they are today.

ExtendEnds handles both ends of the path the same way. If the end unit is an arc, it turns the polar angle of that end by the length divided by the radius, finds the point on the circle, asks ToolClear about it and moves the arc's end there. Otherwise it takes the tangent direction and continues straight. The turn is never compared with how much of the circle is still free. Any length is accepted, provided the tool stands clear at the resulting point.

That matters because an arc stores its shape in the plane only as its centre, radius, end points and direction. Its sweep is derived from the end points, so it cannot exceed one full turn. If the old sweep plus the added turn passes 2*PI, the excess wraps: the new start lies beyond the arc's own end, on a stretch the path already covers, and the arc now means only the remainder. The ToolClear test does not catch this, because a point on the path itself is usually a perfectly clear place for the tool.

Take a clockwise quarter arc of radius 0.5 about (0, 0), from z = 0, x = 0.5 to z = 0.5, x = 0, and a start length of 3. The turn is 6 radians, so the angle goes from about 1.571 to 7.571, which is the same direction as 1.288. The present code moves the start to roughly z = 0.140, x = 0.480. The sweep falls from 1.571 to 1.288 radians, and the arc is about 0.64 long instead of 0.785. The request was to lengthen the path by 3, and it has lost the first part of its cut.

The free stretch of a circle is the radius times 2*PI minus the sweep, and GetSweep already gives the sweep in the arc's own sense. In the example that is about 2.356, less than 3, so the arc should be left alone. The tangent branch then takes over. Travel at the start runs along +Z, so the straight lead-in comes from z = -3, x = 0.5 to the untouched start, provided it passes that branch's own clearance check.

I considered shortening the length to whatever fits on the circle, or leaving the end unprolonged. Shortening gives an approach of a length nobody asked for, and it makes the tool run almost a full turn round a tiny circle. Leaving the end alone drops an approach that a straight line can provide. The function already goes to the tangent when the tool does not fit at the arc point, so treating a lack of room the same way adds no third behaviour.

Both ends need the same rule, and a path made of a single arc shows why the order matters. With radius 2, a quarter arc and 5 at each end, the start fits: the room is about 9.42, and the sweep becomes about 4.071. The end then has only about 4.42 left. Today the second turn wraps, leaving a sweep of about 0.288 radians. If the room is measured from the arc as it stands when each end is reached, the start prolongation is counted, and the end continues as a tangent line of 5.

Because the two arc branches, apart from the step cap at the start, differ only in the sign of the turn and in which end they turn and set, I put them into one helper, ProlongArc, with the room test in front of the tool test. It returns whether the end went on along the arc. That replaces the startDone and endDone flags with a plain if and else. The angle is computed from the same terms as now, so an arc with enough room gets the same point as before.

Two edges need care. The ends must not merely avoid passing each other, they must also stay distinguishable, since points are compared with EPS and coincident ends make the sweep ambiguous. I therefore keep a margin of two EPS. A zero length adds nothing, so it must not be refused on a full circle. Lengths of zero or less skip the room test and behave as they do now, including the step cap at the start.

The step cap follows from the outcome. The caller's approach length is limited to 5.0 only when the start arc itself was prolonged, and the contract in the header says exactly that. When the start goes on by a tangent line instead, the step stays as the caller gave it, just as it already does when the tool does not fit at the arc point. No signature changes, so callers are unaffected otherwise.

A test should pin the quarter arc of radius 0.5 with length 3 and a distant obstacle: the arc keeps both its ends, a line of length 3 stands before it, and a step above 5.0 is left alone. The single arc of radius 2 with 5 at each end should give a longer arc followed by one line. A third case, with plenty of room, should confirm that the arc is still lengthened in place and the step is still capped.

@@ -58,6 +58,37 @@
     return unit.Kind == kUnitArc && static_cast<const CArcUnit&>(unit).Radius >= EPS;
 }
 
+// Whether the arc can go on by the length along its own circle. Its sweep is
+// known only by its end points: an end carried past the other one would leave
+// the remainder of a turn, and the path would lose part of its own cut.
+bool HasArcRoom(const CArcUnit& arc, double length) {
+    if (length <= 0.0) return true;  // nothing is added
+    const double room = arc.Radius * (2.0 * PI - arc.GetSweep());
+    return length < room - 2.0 * EPS;  // the ends stay distinct points
+}
+
+enum class PathEnd { Start, End };
+
+// Prolongs the unit at the given end of the path along its own circle. False,
+// with the unit unchanged, when it is no arc, its circle has no room for the
+// length or the tool does not fit at the new end.
+bool ProlongArc(CUnit& unit, PathEnd end, double length, const ProlongObstacle& obstacle, double toolRadius) {
+    if (!IsArcToProlong(unit)) return false;
+    auto& arc = static_cast<CArcUnit&>(unit);
+    if (!HasArcRoom(arc, length)) return false;
+    // The start moves back against the direction of travel, the end on along it.
+    const double turn = arc.DirVector * length / arc.Radius;
+    const double a = end == PathEnd::Start ? arc.GetStartPolarAngle() + turn : arc.GetEndPolarAngle() - turn;
+    const double pz = arc.CentrePoint.z + arc.Radius * std::cos(a);
+    const double px = arc.CentrePoint.x + arc.Radius * std::sin(a);
+    if (!ToolClear(obstacle, pz, px, toolRadius)) return false;
+    if (end == PathEnd::Start)
+        arc.SetStartPoint(pz, px);
+    else
+        arc.SetEndPoint(pz, px);
+    return true;
+}
+
 double Degrees(double radians) { return radians * 180.0 / PI; }
 
 bool TakesLine(int filter, int style) {
@@ -100,23 +131,15 @@
     ExtendEnds(startLength, endLength, WholeObstacle(*obstacle), toolRadius, step);
 }
 
+// Each end goes on along its arc where that is possible, else by a straight
+// line along the tangent.
 void Contour::ExtendEnds(double startLength, double endLength, const ProlongObstacle& obstacle, double toolRadius,
                          double* step) {
     if (Empty()) return;
 
-    bool startDone = false;
-    if (IsArcToProlong(*GetFirstUnit())) {
-        auto& arc = static_cast<CArcUnit&>(*GetFirstUnit());
-        const double a = arc.GetStartPolarAngle() + arc.DirVector * startLength / arc.Radius;
-        const double pz = arc.CentrePoint.z + arc.Radius * std::cos(a);
-        const double px = arc.CentrePoint.x + arc.Radius * std::sin(a);
-        if (ToolClear(obstacle, pz, px, toolRadius)) {
-            arc.SetStartPoint(pz, px);
-            if (step && *step > 5.0) *step = 5.0;
-            startDone = true;
-        }
-    }
-    if (!startDone) {
+    if (ProlongArc(*GetFirstUnit(), PathEnd::Start, startLength, obstacle, toolRadius)) {
+        if (step && *step > 5.0) *step = 5.0;
+    } else {
         const CUnit& first = *GetFirstUnit();
         const double a = first.GetStartAngle() - PI;
         const double z = first.StartPoint.z, x = first.StartPoint.x;
@@ -124,20 +147,9 @@
         if (LineClear(obstacle, z, x, pz, px, toolRadius)) PrependLine(startLength, Degrees(a), false);
     }
 
-    bool endDone = false;
-    if (IsArcToProlong(*GetLastUnit())) {
-        auto& arc = static_cast<CArcUnit&>(*GetLastUnit());
-        const double a = arc.GetEndPolarAngle() - arc.DirVector * endLength / arc.Radius;
-        const double pz = arc.CentrePoint.z + arc.Radius * std::cos(a);
-        const double px = arc.CentrePoint.x + arc.Radius * std::sin(a);
-        // The same tool test as at the start: a departure along the arc must
-        // not run the tool into the obstacle either.
-        if (ToolClear(obstacle, pz, px, toolRadius)) {
-            arc.SetEndPoint(pz, px);
-            endDone = true;
-        }
-    }
-    if (!endDone) {
+    // The same tests as at the start; a path of one arc has by now used up
+    // the room its start took.
+    if (!ProlongArc(*GetLastUnit(), PathEnd::End, endLength, obstacle, toolRadius)) {
         const CUnit& last = *GetLastUnit();
         const double a = last.GetEndAngle();
         const double z = last.EndPoint.z, x = last.EndPoint.x;
